The weighing confirmation tests do not tie the recorded boxes closely enough to what the printer received. An extra label after an F5 confirmation would pass unnoticed, and two boxes confirmed in quick succession are only counted. The variable standard-weight cases should confirm one label for an accepted box and none for a refused one. The return product is weighed only with 3.000 kg over three pieces, which divides exactly. Cover a weight that does not divide evenly and a single-piece return, and pin the rounding and the two-piece boundary in the rules too. A mislabelled box is costly on a production line.

The confirmation has two outputs that must agree: the rows in zorva_pcp.lote_entrada and the labels at the printer. The tests I am changing look at both, but mostly separately or only in part. I want them to establish that each recorded box has one label, with its own number and weight, and that nothing else comes out of the printer.

The F5 test reads the printer's first job and checks that it contains the box number and "Peso Liquido: 12,340 kg". That shows the expected label exists. It does not show that it is the only one, because the test never asks how many jobs arrived. If a confirmation printed the same label twice, job 1 would still be correct and these checks would still pass.

The test with two boxes is weaker. After both runs end, it checks that no message was shown and that lote_entrada holds two rows. The first box weighs 12.340 kg and the second is set to 11.000 kg just before its F5. If the second run recorded or printed the first box's weight, the count would still be 2. This is the overlapping situation where a mix-up between runs is most plausible, so the content of the rows and labels matters here more than anywhere else.

The return test has a different problem, which lies in its numbers. It weighs 3.000 kg over 3 pieces and expects three boxes of 1.0 kg. The division is exact, so rounding to the nearest gram and truncating give the same result. The rule documented for PorPeca is halves away from zero to the gram, and a whole-number share cannot tell that rule apart from a wrong one.

A weight of 3.200 kg over 3 pieces does tell them apart. The share is 1066.67 grams, so the correct box weighs 1.067 kg and a truncated one would weigh 1.066 kg. Today no return weighing in this test exercises that value. With the new case, three rows of 1.067 kg are expected and each label must read "Peso Liquido: 1,067 kg". The shares add up to 3.201 kg, one gram more than the box, which follows from rounding each share on its own. I do not assert the sum.

I keep 3.200 kg instead of something larger because the test prepares a hindquarter of 10.000 kg that the return goes back against. A modest weight stays well inside that quantity. It also keeps each share above 1 kg, so the new case differs from the existing one only in the remainder. I want a failure here to point to the division and not to some other limit.

The single-piece return is the other side of the rule. EtiquetaPorPeca requires the product's flag, a return lot and more than one piece, and its header says that otherwise the box is one label with its whole weight. With the same product and lot but 1 piece at 3.000 kg, I expect one row of 3.0 kg, one piece and one label. The rules test already covers 1 piece in isolation, and this case checks that the station follows the same answer through to the printer.

In the rules test, the piece counts for a product and lot that both qualify are 3 and 1. A rule written as more than two pieces would satisfy both, so I include 2 pieces with an expected true. For PorPeca I include 3.200 kg over 3, giving 1067 grams, and 20.005 kg over 10, giving 2001 grams. The second is the header's own example and lands exactly on a half gram, which the existing 1.000 kg over 3 giving 333 grams does not.

To compare boxes and labels in the same way everywhere, I give the fixture a small Caixa record and a caixas function that reads the number, weight and pieces in id_lote_entrada order. A second helper, confereEtiquetas, takes those boxes and the capture printer. It checks the exact job count first and then, for each position, the box number and the net weight with three decimals and a comma. For a recorded 12.34 this gives the same "12,340" that the F5 test spells out today, so that check loses nothing.

For the count I use jobsBeforeMarker instead of jobCount. A bare count could be read before a stray extra job has arrived, so an excess label could escape it. The marker is served after everything sent earlier, which makes the result exact, and the return test already relies on it for its 3 labels. Its failure value is -1, so a marker that never arrives also fails the comparison.

In the variable standard-weight test I compare the job count with 1 or 0 according to c.passa, right after the run wait. For 4.799 and 5.301 the present branch shows the refusal message, and a refused weight must not leave a label either. I limit this to the count. For an accepted box the recorded weight is the nominal 5.0, and I would have to check how the label words it before asserting that text, so I leave the text alone.

The preparation for a return weighing is long, and three tests need it. Looping over cases inside one test would mean clearing lote_entrada between weighings, and a return probably leaves related rows that refer to its boxes. Separate tests each get a fresh plant database, which avoids that question. So the existing preparation becomes pesaRetorno, a fixture function that takes the printer, the weight and the pieces, checks that no message was shown, and returns the boxes.

Inside pesaRetorno, the weight text feeds both pronta and Peso_Gravar, the latter through Peso::DeTexto, so the two cannot disagree. The confirm button still has to be enabled again after the pieces are set, as the existing comment explains. The original three-piece test keeps its name and its expectations: three boxes, 1.0 kg each, one piece each, three labels in order.

The two-box test keeps its existing message check on the log as it is. I do not extend it to messages from the runs, because that test deliberately calls Terminate to end the confirmations' show, and I have no need to define what a stopped run may say. What it must pin down is that the two numbers differ, that the weights are 12.34 and 11.0 in recording order, and that the printer holds exactly those two labels. No production code changes; these expectations follow from the documented rules and from what the station already does for a single box.

@@ -42,11 +42,18 @@
               Peso::Kg(2.3));
     // One label per piece needs the product's flag, a return lot and more than one piece.
     for (const auto& [produto, lote, pecas, porPeca] : std::vector<std::tuple<bool, bool, int, bool>>{
-             {true, true, 3, true}, {true, false, 3, false}, {false, true, 3, false}, {true, true, 1, false}})
+             {true, true, 3, true},
+             {true, true, 2, true},
+             {true, false, 3, false},
+             {false, true, 3, false},
+             {true, true, 1, false}})
         EXPECT_EQ(RegrasConfirmacao::EtiquetaPorPeca(produto, lote, pecas), porPeca)
             << produto << lote << pecas;
+    // Each share to the gram, halves away from zero.
     EXPECT_EQ(RegrasConfirmacao::PorPeca(Peso::Kg(3.0), 3), Peso::Kg(1.0));
     EXPECT_EQ(RegrasConfirmacao::PorPeca(Peso::Kg(1.0), 3), Peso::Gramas(333));
+    EXPECT_EQ(RegrasConfirmacao::PorPeca(Peso::Kg(3.2), 3), Peso::Gramas(1067));
+    EXPECT_EQ(RegrasConfirmacao::PorPeca(Peso::Kg(20.005), 10), Peso::Gramas(2001));
 }
 
 class Confirmacao : public EstacaoFixture {
@@ -102,6 +109,38 @@
         q.Open();
         return q.Fields(0).AsInteger();
     }
+    struct Caixa {
+        QString numero;
+        double peso;
+        qint64 pecas;
+    };
+    // The boxes recorded, in the order they were recorded.
+    std::vector<Caixa> caixas() {
+        zdb::Query q(&DataModule_Library->Database1);
+        q.SetSQL(QStringLiteral(
+            "SELECT numero_caixa, peso, quantidade FROM zorva_pcp.lote_entrada ORDER BY id_lote_entrada"));
+        q.Open();
+        std::vector<Caixa> gravadas;
+        for (; !q.Eof(); q.Next())
+            gravadas.push_back({q.Fields(0).AsString(), q.Fields(1).AsFloat(), q.Fields(2).AsInteger()});
+        return gravadas;
+    }
+    // The printer took one label for each of these boxes, in their order, with the box's number and net
+    // weight, and no other label.
+    void confereEtiquetas(const testsupport::CapturePrinter& impressora, const std::vector<Caixa>& gravadas) {
+        ASSERT_EQ(impressora.jobsBeforeMarker(), static_cast<int>(gravadas.size())) << "a label per box";
+        int n = 0;
+        for (const Caixa& c : gravadas) {
+            const QString job = QString::fromUtf8(impressora.job(++n));
+            const QString peso = QString::number(c.peso, 'f', 3).replace(u'.', u',');
+            EXPECT_TRUE(job.contains(QStringLiteral("Caixa ") + c.numero)) << n << ": " << qPrintable(job);
+            EXPECT_TRUE(job.contains(QStringLiteral("Peso Liquido: ") + peso + QStringLiteral(" kg")))
+                << n << ": " << qPrintable(job);
+        }
+    }
+    // Weighs a raw-material return product and returns the boxes recorded (defined with its tests).
+    std::vector<Caixa> pesaRetorno(const testsupport::CapturePrinter& impressora, const QString& liquido,
+                                   int pecas);
     QStringList mensagensRun;
 };
 
@@ -143,9 +182,7 @@
     EXPECT_DOUBLE_EQ(q.Fields(3).AsFloat(), 0.8);
     EXPECT_EQ(q.Fields(4).AsInteger(), 101);
     EXPECT_EQ(q.Fields(5).AsString(), NomeEstacao());
-    const QString job = QString::fromUtf8(impressora.job(1));
-    EXPECT_TRUE(job.contains(QStringLiteral("Caixa ") + numero)) << qPrintable(job);
-    EXPECT_TRUE(job.contains(QStringLiteral("Peso Liquido: 12,340 kg"))) << qPrintable(job);
+    confereEtiquetas(impressora, caixas());
 }
 
 // The checks that make no label, each with its message; every path leaves the weighing on.
@@ -233,7 +270,13 @@
     esperaRun(f);
     while (primeira) QApplication::processEvents(QEventLoop::AllEvents, 5);
     for (const MessageRequest& m : log.shown) ADD_FAILURE() << m.text.toStdString();
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zorva_pcp.lote_entrada")), 2);
+    // Each box kept its own number and weight, on its row and on its label.
+    const std::vector<Caixa> gravadas = caixas();
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_NE(gravadas[0].numero, gravadas[1].numero);
+    EXPECT_DOUBLE_EQ(gravadas[0].peso, 12.34);
+    EXPECT_DOUBLE_EQ(gravadas[1].peso, 11.0);
+    confereEtiquetas(impressora, gravadas);
 }
 
 // Variable standard weight: a product of 5.000 kg nominal, 0.200 below and 0.300 above allowed. A real weight
@@ -259,6 +302,7 @@
         f->BitBtn3->setEnabled(true);  // the scale's reading
         QTest::keyClick(f->Edit2, Qt::Key_F5);
         esperaRun(f);
+        EXPECT_EQ(impressora.jobsBeforeMarker(), c.passa ? 1 : 0) << "a label only for an accepted box";
         if (c.passa) {
             for (const MessageRequest& m : log.shown) ADD_FAILURE() << m.text.toStdString();
             for (const QString& m : mensagensRun) ADD_FAILURE() << m.toStdString();
@@ -303,10 +347,10 @@
     EXPECT_TRUE(QString::fromUtf8(impressora.job(1)).contains(QStringLiteral("Caixa ") + numero));
 }
 
-// A raw-material return product weighed with 3 pieces: one run of three labels, each a box of a third of the
-// weight, one piece each.
-TEST_P(Confirmacao, AReturnProductWithThreePiecesPrintsALabelPerPiece) {
-    testsupport::CapturePrinter impressora;
+// A raw-material return product weighed and confirmed: the product asks for a label per piece and the lot in
+// force is a return lot. Nothing may be said to the operator.
+std::vector<Confirmacao::Caixa> Confirmacao::pesaRetorno(const testsupport::CapturePrinter& impressora,
+                                                         const QString& liquido, int pecas) {
     MessageLog log;
     exec(
         QStringLiteral("INSERT INTO zorva_pcp.parametros_produto_retorno (id_parametros, sequencial_produto, "
@@ -321,29 +365,51 @@
     exec(
         QStringLiteral("INSERT INTO zorva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, "
                        "sequencial_produto, peso) VALUES (1, 1, 2, 10.000)"));
-    TF_ImpressaoEtiquetas* f = pronta(impressora.address(), QStringLiteral("3.000"));
+    TF_ImpressaoEtiquetas* f = pronta(impressora.address(), liquido);
     f->estado.parametro_lote = zdb::Value(contar(
         QStringLiteral("SELECT id_parametro_lote FROM zorva_pcp.parametro_lote WHERE numero_lote = 4711")));
-    f->estado.Peso_Gravar = Peso::Kg(3.0);
-    f->AdrockSpinEdit1->setValue(3);
+    f->estado.Peso_Gravar = *Peso::DeTexto(liquido);
+    f->AdrockSpinEdit1->setValue(pecas);
     f->BitBtn3->setEnabled(true);  // changing the pieces disabled the confirmation until the next reading
     QTest::keyClick(f->Edit2, Qt::Key_F5);
     esperaRun(f);
     for (const MessageRequest& m : log.shown) ADD_FAILURE() << m.text.toStdString();
     for (const QString& m : mensagensRun) ADD_FAILURE() << m.toStdString();
-    zdb::Query q(&DataModule_Library->Database1);
-    q.SetSQL(QStringLiteral(
-        "SELECT numero_caixa, peso, quantidade FROM zorva_pcp.lote_entrada ORDER BY id_lote_entrada"));
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 3);
-    for (int i = 1; !q.Eof(); q.Next(), ++i) {
-        EXPECT_DOUBLE_EQ(q.Fields(1).AsFloat(), 1.0);
-        EXPECT_EQ(q.Fields(2).AsInteger(), 1);
-        const QString job = QString::fromUtf8(impressora.job(i));
-        EXPECT_TRUE(job.contains(QStringLiteral("Caixa ") + q.Fields(0).AsString())) << qPrintable(job);
-        EXPECT_TRUE(job.contains(QStringLiteral("Peso Liquido: 1,000 kg"))) << qPrintable(job);
-    }
-    EXPECT_EQ(impressora.jobsBeforeMarker(), 3);
+    return caixas();
+}
+
+// Weighed with 3 pieces: one run of three labels, each a box of a third of the weight, one piece each.
+TEST_P(Confirmacao, AReturnProductWithThreePiecesPrintsALabelPerPiece) {
+    testsupport::CapturePrinter impressora;
+    const std::vector<Caixa> gravadas = pesaRetorno(impressora, QStringLiteral("3.000"), 3);
+    ASSERT_EQ(gravadas.size(), 3u);
+    for (const Caixa& c : gravadas) {
+        EXPECT_DOUBLE_EQ(c.peso, 1.0);
+        EXPECT_EQ(c.pecas, 1);
+    }
+    confereEtiquetas(impressora, gravadas);
+}
+
+// A weight its pieces do not divide evenly: each box and its label carry the share rounded to the gram.
+TEST_P(Confirmacao, AReturnWeightThatDoesNotDivideEvenlyIsRoundedToTheGram) {
+    testsupport::CapturePrinter impressora;
+    const std::vector<Caixa> gravadas = pesaRetorno(impressora, QStringLiteral("3.200"), 3);
+    ASSERT_EQ(gravadas.size(), 3u);
+    for (const Caixa& c : gravadas) {
+        EXPECT_DOUBLE_EQ(c.peso, 1.067);
+        EXPECT_EQ(c.pecas, 1);
+    }
+    confereEtiquetas(impressora, gravadas);
+}
+
+// A single piece is not divided: one box with the whole weight, one label.
+TEST_P(Confirmacao, AReturnProductWithOnePiecePrintsOneLabelWithItsWholeWeight) {
+    testsupport::CapturePrinter impressora;
+    const std::vector<Caixa> gravadas = pesaRetorno(impressora, QStringLiteral("3.000"), 1);
+    ASSERT_EQ(gravadas.size(), 1u);
+    EXPECT_DOUBLE_EQ(gravadas[0].peso, 3.0);
+    EXPECT_EQ(gravadas[0].pecas, 1);
+    confereEtiquetas(impressora, gravadas);
 }
 
 INSTANTIATE_BOTH_BACKENDS(Confirmacao);
